The pandoc import test says "pandoc is not installed" even when pandoc is installed and the conversion itself fails, so a broken conversion looks like a harmless skip. The result of writing the Markdown file is not checked either, and a single quote in the build path breaks the command. The test should be skipped only when pandoc is missing. A Markdown file that cannot be written or a pandoc run that fails should fail the test and say what went wrong. Paths containing single quotes should convert normally, and tests should cover a quoted name and an unwritable file.

`pandoc_docx` returns a `std::optional<std::string>`, and it gives `std::nullopt` in two different situations. The first is that `pandoc --version` exits with a nonzero status, which means that pandoc is not available. The second is that the actual conversion command exits with a nonzero status. The caller cannot tell the two apart: `TextsArriveAsWritten` sees an empty optional and calls `GTEST_SKIP()` with the text "pandoc is not installed". In the second situation that text is false, because the version check has just succeeded.

This matters because a skip does not fail a test run. If a pandoc release rejects the options, or the output file cannot be written, none of the import checks after the skip are executed and the run still counts as good. The skip's own hint is a message that sends the reader to install a program that is already there. The skip is right for a machine without pandoc, so I want to keep it for that case and turn every other fault in the helper into a test failure.

The Markdown file has a related gap. The statement `std::ofstream(md) << markdown` discards the stream, so a failed open or write goes unnoticed. When no `.md` file exists from an earlier run, pandoc then fails on the missing input and the test is skipped. When an older file is still in `docx-pandoc`, pandoc may convert that text instead, and the checks run against a document the test did not write. A named stream that is closed before pandoc starts keeps the ordering the present comment asks for. It also lets me test the stream state after `close()`, which covers the open, the write and the final flush.

I split the question of installation from the conversion. `pandoc_installed` runs the version command and returns a `bool`, and the test asks it before it converts anything. `pandoc_docx` then returns `Result<std::string, std::string>`, holding either the document's bytes or a sentence about the failure. `Result` is already the way `import_docx` reports its errors, so the test can use the same pattern of `ASSERT_TRUE` followed by the error text. I considered keeping the optional and calling `ADD_FAILURE()` inside the helper, but the caller would still need a second check to stop. The helper's error could also not be examined in a test without that test failing.

The quoting has to change along with this. The present comment admits that neither the path nor the name may hold a single quote. Until now, breaking that rule probably just led to a skip, but with failures reported it would become a red test on a machine where nothing is wrong with the import. `shell_quoted` therefore wraps a text in single quotes and writes each single quote inside it as `'\''`, which closes the quotes, adds an escaped quote and opens them again. In a POSIX shell this makes any path one argument, and the restriction in the comment goes away.

Take a build directory `/work/ferry's` and the name `ferry`. Today the two quoted paths run into each other, and the shell passes `-o` a single argument made of `/work/ferrys/docx-pandoc/ferry.docx`, a space and `/work/ferrys/docx-pandoc/ferry.md`. Pandoc gets no input file and an output path in a folder that probably does not exist, so the run probably ends in the misleading skip. With the quoting in place, the output argument is written `'/work/ferry'\''s/docx-pandoc/ferry.docx'`, which the shell reads as the real path, and the Markdown path arrives as a separate argument.

As a second example, take the name `no-such-folder/ferry`. `create_directories` only makes `docx-pandoc`, so the stream cannot open a file in the missing subfolder. Today that goes unnoticed, the conversion fails for lack of input and the result is `std::nullopt`. With the check in place, the helper returns an error that begins with "cannot write " and names the Markdown path, and it does so before the shell is called at all.

Both examples are worth pinning down. A test with the name `the ferry's log` covers a space and a single quote together, and it needs pandoc, so it carries the same skip. I expect only that the conversion succeeds and that the import accepts the document, because the content is already checked in detail by `TextsArriveAsWritten`. The test with the missing folder never reaches pandoc, so it runs on every machine and shows that the helper reports a fault instead of hiding it.

The failing command itself is harder to test, because a Markdown text that pandoc reliably refuses would probably depend on its version. I leave that branch without a test of its own and put the whole command into its error text, so that it can be repeated by hand. Pandoc's own messages still go to standard error, since only the version check redirects its output. The one consequence to accept is that a machine with a broken pandoc setup, which is skipped today, will now show a failure, and that is the intended result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/result.h"
 #include "import/docx.h"
 #include "model/inline.h"
 #include "support/markdown_support.h"
@@ -15,23 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// The .docx pandoc makes of the Markdown text, or nothing when pandoc is not installed.
-std::optional<std::string> pandoc_docx(const std::string& markdown, const std::string& name) {
-  // The exit status alone decides, as the command's output is thrown away. A shell that cannot
-  // find pandoc also returns a nonzero status, so the function gives nullopt before it writes a
-  // file.
-  if (std::system("pandoc --version >/dev/null 2>&1") != 0) return std::nullopt;
+// Whether pandoc can be run. The exit status alone decides, as the command's output is thrown
+// away; a shell that cannot find pandoc also returns a nonzero status.
+bool pandoc_installed() { return std::system("pandoc --version >/dev/null 2>&1") == 0; }
+
+// The text as one argument of a shell command. Nothing can be escaped between single quotes, so
+// a single quote in the text closes them, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The .docx pandoc makes of the Markdown text, or a sentence saying what went wrong. A missing
+// pandoc is an error like any other here, so tests ask pandoc_installed() first.
+Result<std::string, std::string> pandoc_docx(const std::string& markdown, const std::string& name) {
   fs::path dir = fs::path(MLF_BINARY_DIR) / "docx-pandoc";
   fs::create_directories(dir);
   fs::path md = dir / (name + ".md");
   fs::path docx = dir / (name + ".docx");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file. With a named stream still open here, pandoc could read an empty or cut text.
-  std::ofstream(md) << markdown;
-  // The single quotes keep a build path with spaces in one argument; neither the path nor the name
-  // may hold a single quote itself.
-  std::string command = "pandoc -f markdown -t docx -o '" + docx.string() + "' '" + md.string() + "'";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  // Closed before pandoc runs, which could otherwise read an empty or cut text. Closing flushes
+  // the file, so the state afterwards covers the opening and the whole writing.
+  std::ofstream out(md);
+  out << markdown;
+  out.close();
+  if (!out) return err("cannot write " + md.string());
+  std::string command =
+      "pandoc -f markdown -t docx -o " + shell_quoted(docx.string()) + " " + shell_quoted(md.string());
+  if (std::system(command.c_str()) != 0) return err("the command failed: " + command);
   return mdtest::read_text_file(docx.string());
 }
 
@@ -56,8 +71,9 @@
       "# Chapter 1: Crossing\n\nFirst paragraph of the chapter.\n\n> A quoted line.\n\n"
       "1. one\n2. two\n\n| Place | Hour |\n|---|---:|\n| Pier | 5 |\n\n"
       "# Chapter 2\n\nLast words of the book.\n\n[^n]: The note's text.\n";
+  if (!pandoc_installed()) GTEST_SKIP() << "pandoc is not installed";
   auto bytes = pandoc_docx(markdown, "ferry");
-  if (!bytes) GTEST_SKIP() << "pandoc is not installed";
+  ASSERT_TRUE(bytes) << bytes.error();
   auto outcome = import_docx(*bytes);
   ASSERT_TRUE(outcome) << import_error_message(outcome.error());
   const model::Book& book = outcome->book;
@@ -84,5 +100,20 @@
   EXPECT_EQ(all_text(book.sections[2].blocks), "Last words of the book.\n");
 }
 
+TEST(DocxPandoc, FileNameMayHoldSpacesAndQuotes) {
+  if (!pandoc_installed()) GTEST_SKIP() << "pandoc is not installed";
+  auto bytes = pandoc_docx("# Chapter 1\n\nOne line.\n", "the ferry's log");
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto outcome = import_docx(*bytes);
+  EXPECT_TRUE(outcome) << import_error_message(outcome.error());
+}
+
+TEST(DocxPandoc, UnwritableTextIsReported) {
+  // The folder does not exist, so the Markdown file cannot be opened and pandoc is never run.
+  auto bytes = pandoc_docx("One line.\n", "no-such-folder/ferry");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().rfind("cannot write ", 0), 0u) << bytes.error();
+}
+
 }  // namespace
 }  // namespace marrowleaf::import
